When TextPainter draws a text, it sets the font size again for each character, and does so in both passes when the text is end-anchored. The size cannot change within one text. Set it once per drawn text, with identical output, so glyph loading is simpler to follow.

Fonts::load currently does two jobs. It calls FT_Set_Pixel_Sizes with the size it was given, and only then loads the glyph for point. The size belongs to the whole text, yet draw passes text.size to load for every code point, once in the measuring loop for TextAnchor::End and again in the drawing loop. An end-anchored "Nord" at size 11 therefore sets the same size eight times, and a start-anchored one sets it four times. This also makes load look as if the size could differ between glyphs of one text, or between the two passes, which must agree on the advances.

I want the size to be a separate step on Fonts, taken once at the top of draw before either loop. The same "Nord" then sets its size once for either anchor, and load takes only the code point, the bold flag and the render flag. Setting the size when the painter is opened would not work, because the PNG writer passes every text of a drawing to one painter, and each MapText carries its own size. Remembering the last size inside Fonts and skipping equal ones would also avoid the repeats, but it adds state that has to stay in step with the face, for little gain.

The failure case needs care. Today a size that FreeType refuses makes load return false for every character: the measuring loop leaves pen alone, the drawing loop continues past each glyph, and nothing is painted. Returning from draw when the size cannot be set gives the same blank result. An empty text paints nothing either way.

A test should pin down that the size follows the text and not the painter. Drawing a text at size 11, then one at 20, then one at 11 again through one painter should give the same pixels as drawing each with a fresh painter. At least one of them should be end-anchored, so that the measuring loop is covered too.

@@ -63,9 +63,14 @@
         if (library != nullptr) FT_Done_FreeType(library);
     }
 
-    // Loads the glyph of `point` at `size` pixels into the face's slot, rendered when `render`.
-    bool load(char32_t point, int size, bool bold, bool render) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+    // Sets the size, in pixels an em, at which load() gives glyphs from now on.
+    bool setSize(int size) {
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+    }
+
+    // Loads the glyph of `point` into the face's slot at the size last set, rendered when
+    // `render`.
+    bool load(char32_t point, bool bold, bool render) {
         // The replacement glyph is tried only when loading the character itself reports an error.
         // If that fails too, the character is skipped.
         if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) != 0 &&
@@ -97,6 +102,9 @@
 }
 
 void TextPainter::draw(Canvas& canvas, const MapText& text, Colour colour) {
+    // One size serves the whole text, so it is set once, ahead of both passes. If FreeType refuses
+    // it, no glyph can be loaded at that size and nothing is drawn.
+    if (!fonts_->setSize(text.size)) return;
     const std::vector<char32_t> points = codePoints(text.text);
     // Pen positions are kept in 1/64 pixel, as FreeType measures advances.
     long pen = static_cast<long>(text.x) * 64;
@@ -106,12 +114,12 @@
         for (const char32_t point : points) {
             // A glyph that fails to load is skipped in both passes, so the measured width matches
             // the drawn one.
-            if (fonts_->load(point, text.size, text.bold, false))
+            if (fonts_->load(point, text.bold, false))
                 pen -= fonts_->face->glyph->advance.x;
         }
     }
     for (const char32_t point : points) {
-        if (!fonts_->load(point, text.size, text.bold, true)) continue;
+        if (!fonts_->load(point, text.bold, true)) continue;
         const FT_GlyphSlot slot = fonts_->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Adding 32 before dividing by 64 rounds the pen to the nearest pixel. For example, a pen
